The channel tests always start the server with default-constructed hooks, so they say nothing about a server program that still has a window open when the client releases its last object. Cover that case: the server goes on serving while the window is open, and ends as released once the window closes and no object is held. Closing the window must not end a server whose object is still in use. Also check that a refused oversized frame reports a reason, and that a client that merely goes away reports none.

The fixture starts its server thread with RunServer(fd, {}), which means a default ServerHooks. The pump, keep_alive and report functions are therefore empty in every test built on RemoteChannelTest. ServerHooks documents keep_alive as the answer to whether the server keeps running after its objects were released, because a window is open. That is a real choice about the lifetime of a server process, and no test that uses this fixture can exercise it.

If keep_alive were ignored, a server program would disappear from under its user as soon as the client dropped its last reference. If it were honoured too eagerly, a process could stay behind after its window had closed. These are opposite mistakes, so I want one test that opens and then closes the window with no object held, and another that closes it while an object is still held.

The simplest route would be a standalone test that creates its own socket pair and its own hooks. That would repeat the class registration, the socket pair and the thread that SetUp already provides. I prefer to let the fixture fill in the hooks and expose the state behind them. window_open starts as false, so keep_alive answers false in the existing tests. According to the header that should mean the same as having no hook, and those tests keep their expectations.

The hooks run on the server thread while the test runs on its own thread, so the shared state needs care. pumps, window_open and ended are atomic because both threads touch them while the server is alive. reason and end stay plain, since the server thread writes them and the test reads them only after join. The comment beside the thread has to mention reason as well as end.

Showing that a server has not ended is harder than showing that it has. Right after the last reference is dropped, the server may not have read the release yet, so an immediate check would pass even if the server were about to stop. The pump is documented to run between messages, at least every few milliseconds, so I use it as a heartbeat. KeepsRunning notes the current count and waits until it is more than 5 higher. The release is probably on the socket by the time reset returns, so those rounds come after the server has had the chance to act on it.

Waiting needs an upper bound, otherwise a broken server turns a failed check into a hang. Eventually polls every millisecond and gives up after 10 seconds. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine. With polling, a healthy server is recognised after a few rounds, and the 10 seconds are spent only when something is wrong.

Take the first new test with concrete values. The client creates Test.Thing, sets Value to 5 and drops the reference while window_open is true. With the present empty hooks the server would be free to end as Released at that point, and a second Create on the same channel would probably fail. With the hook in place the loop goes on, the second Create succeeds, and Value reads 1 rather than 5. Reading 1 shows both that the connection still serves calls and that the object is a new one, not the released one kept around.

The test then drops the second object as well, confirms that the loop still turns, and sets window_open to false. From there the client sends nothing, so the server has to notice the closed window from its own loop. I keep the channel open until ended is seen. If the channel closed at the same moment, the server might see the end of the stream first, and the result could depend on timing. Only after the block does the test join the thread and expect ServerEnd::Released with an empty reason.

The second test starts with the window open, sets Value to 5 on a held object and closes the window. The server must keep running, because the client still uses it, and Value must still read 5. Once the reference is dropped, ended must become true and the result must again be Released. This catches a server that treats the closing of its window as a reason to stop, whatever the client holds.

Since the fixture now receives the report text, two existing tests can say more at little cost. The oversized test sends four 0xff bytes, which as a little-endian length is 4294967295, and today checks only for BadMessage. It can now also require that reason is not empty. The vanished client is the counterpart: it ends as ClientGone, and report is documented for bad messages only, so reason must be empty there. I do not pin the wording for the oversized frame, because the text is meant for people and this test has no need to fix it.

TearDown needs one addition. If an assertion fails while window_open is true, the test body returns early, and the server could go on because its window still counts as open. Setting window_open to false before the join removes that risk. The channel is local to the test block, so it is gone by then too, and the server has no remaining reason to stay.

I leave one combination out on purpose: a client that goes away while the window is open. RunServer is documented to serve until the connection ends, which suggests that the window does not matter there, but the documented meaning of keep_alive speaks only about released objects. The tests should pin what is clearly promised. For the same reason the checks use only Released, ClientGone, BadMessage and whether a reason was given, and assume nothing about how often the server asks keep_alive.

@@ -3,14 +3,17 @@
  * process. Encoded messages must decode to the same fields, and each malformed form must raise
  * WireError. The fixture registers Test.Thing, runs RunServer on one end in a thread and leaves
  * the other end to the test. The tests cover calls, errors, by-reference arguments, callbacks into
- * the client, member ids, a vanished client, an oversized frame and a stalled message.
+ * the client, member ids, an open window, a vanished client, an oversized frame and a stalled
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -125,16 +128,45 @@
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         client_fd = fds[0];
-        // The server thread writes end, and the test reads it only after join.
-        server = std::thread([fd = fds[1], this] { end = automation::remote::RunServer(fd, {}); });
+        automation::remote::ServerHooks hooks;
+        hooks.pump = [this] { ++pumps; };
+        hooks.keep_alive = [this] { return window_open.load(); };
+        hooks.report = [this](const std::string& text) { reason = text; };
+        // The server thread writes end and reason, and the test reads them only after join.
+        server = std::thread([fd = fds[1], hooks, this] {
+            end = automation::remote::RunServer(fd, hooks);
+            ended = true;
+        });
     }
     void TearDown() override {
+        // A test that failed early may have left the window open, which could hold the server.
+        window_open = false;
         if (server.joinable()) server.join();
+    }
+
+    // Waits up to 10 seconds for `done` to hold; false when it never did.
+    static bool Eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether the server's loop goes on for several more rounds.
+    bool KeepsRunning() {
+        const int before = pumps;
+        return Eventually([&] { return pumps > before + 5; });
     }
 
     int client_fd = -1;
     std::thread server;
     automation::remote::ServerEnd end{};
+    std::string reason;
+    // Shared with the server thread while it runs.
+    std::atomic<int> pumps{0};
+    std::atomic<bool> window_open{false};
+    std::atomic<bool> ended{false};
 };
 
 TEST_F(RemoteChannelTest, CallsErrorsAndObjectsBothWays) {
@@ -177,6 +209,45 @@
     EXPECT_EQ(end, automation::remote::ServerEnd::Released);
 }
 
+// An open window holds the server after the last release; once it closes the server ends by
+// itself, although the client is still connected.
+TEST_F(RemoteChannelTest, AnOpenWindowHoldsTheServerWithoutObjects) {
+    window_open = true;
+    {
+        auto channel = std::make_shared<automation::remote::Channel>(client_fd);
+        auto thing = automation::DispatchOf(Variant(channel->Create("Test.Thing")));
+        thing->Let("Value", Variant(5));
+        thing.reset();
+        ASSERT_TRUE(KeepsRunning());
+        // The connection still serves, and what it creates is a new object with its first value.
+        thing = automation::DispatchOf(Variant(channel->Create("Test.Thing")));
+        EXPECT_EQ(thing->Get("Value").ToInt32(), 1);
+        thing.reset();
+        EXPECT_TRUE(KeepsRunning());
+        window_open = false;
+        EXPECT_TRUE(Eventually([this] { return ended.load(); }));
+    }
+    server.join();
+    EXPECT_EQ(end, automation::remote::ServerEnd::Released);
+    EXPECT_TRUE(reason.empty()) << reason;
+}
+
+TEST_F(RemoteChannelTest, AClosedWindowLeavesAServerInUseRunning) {
+    window_open = true;
+    {
+        auto channel = std::make_shared<automation::remote::Channel>(client_fd);
+        auto thing = automation::DispatchOf(Variant(channel->Create("Test.Thing")));
+        thing->Let("Value", Variant(5));
+        window_open = false;
+        ASSERT_TRUE(KeepsRunning());
+        EXPECT_EQ(thing->Get("Value").ToInt32(), 5);
+        thing.reset();
+        EXPECT_TRUE(Eventually([this] { return ended.load(); }));
+    }
+    server.join();
+    EXPECT_EQ(end, automation::remote::ServerEnd::Released);
+}
+
 // Members named by number: a number beyond a dispatch id names none, never the default member.
 TEST_F(RemoteChannelTest, AMemberIdThatOverflowsIsRefused) {
     {
@@ -210,6 +281,7 @@
     }
     server.join();
     EXPECT_EQ(end, automation::remote::ServerEnd::ClientGone);
+    EXPECT_TRUE(reason.empty()) << reason;  // only a bad message is reported
 }
 
 TEST_F(RemoteChannelTest, AnOversizedMessageEndsOnlyTheConnection) {
@@ -219,6 +291,7 @@
     ASSERT_EQ(::send(client_fd, frame, 4, MSG_NOSIGNAL), 4);
     server.join();
     EXPECT_EQ(end, automation::remote::ServerEnd::BadMessage);
+    EXPECT_FALSE(reason.empty());
     ::close(client_fd);
 }
 
